The recent-files box opens 200 pixels wide, and a path longer than that is cut off at the right edge. The cut part usually holds the file name, so several files from one deep folder look the same, and the only remedy is to drag the box wider. Long entries should be readable by scrolling sideways: with a scroll bar, the Left and Right keys (a page at a time with Ctrl), Shift with the wheel, and a tilting wheel. Each opening should start at the left end. Lists that fit should show no sideways scroll bar.

The box is a plain LISTBOX made with WS_VSCROLL and no horizontal counterpart. Each entry is widened and added with LB_ADDSTRING, and nothing looks at how wide the resulting line is. The list box draws each line from the left edge and clips it at the right edge, so a path wider than the client area loses its tail.

That tail is the useful part. Recent files tend to come from the same few folders, so their paths share a long beginning and differ only in the last component. At the initial 200 pixels, which the frame and possibly a vertical scroll bar reduce further, two pictures from one deep folder can look identical. The user can drag the box wider, and the size is kept, but that is a poor answer for one long path and covers more of the picture underneath.

Adding WS_HSCROLL to the style is necessary but not sufficient. A standard list box does not measure its strings. It offers horizontal scrolling only when it has been told a scrollable width through LB_SETHORIZONTALEXTENT, and that message has an effect only if the box was created with WS_HSCROLL. So both halves are needed: the style in Create and a measured width in Show.

I considered shortening the paths in the middle with an ellipsis instead. In a list box that means either owner drawing or altering the strings. Owner drawing sends WM_DRAWITEM to the owner, which is the frame, so the work would land outside this class. Altering the strings would make LB_GETTEXT return something other than the path, and the shortening would have to be redone whenever the user resizes the box. Widening the box automatically is no better, because it overrides the size that the user chose. Scrolling leaves both the strings and the size alone.

The measurement has to use the font the list really draws with, so I ask the box through WM_GETFONT rather than repeating the stock font from Create. Each widened string can be measured right after it is added, which keeps Show to one pass over the entries. I keep the widened text in a local variable, so it is converted once and used twice.

Measuring needs a device context with the font selected, and both must be put back. Widen allocates, so it can throw in the middle of the loop. A small class in the anonymous namespace, which selects the font in its constructor and restores and releases in its destructor, covers that path without a try block. If a line cannot be measured, its width counts as zero. The worst outcome is then a list that cannot be scrolled far enough, which is no worse than today.

The extent must be set on every Show. The box is reused, and the scrollable width is a property of the control, so clearing the strings is no reason to expect it to shrink. Without a fresh value, a short list opened after a long one would still offer to scroll into empty space. I also send WM_HSCROLL with SB_LEFT before setting the new width, so an offset from the previous opening does not hide the start of the new lines. This matches what LB_SETTOPINDEX with 0 already does for the vertical position.

Take a path that measures 330 pixels in the list's font, opened in a box of the initial 200 pixel width. Today the string is added, the box shows less than its first 200 pixels, and no control in the box brings the rest into view. With the new behaviour the extent becomes 338, which is the 330 pixels plus a margin of 8, and that exceeds the client width, so the horizontal bar appears. If all the entries measure 120 pixels or less, the extent is at most 128, which fits at that size, and the bar stays hidden.

A scroll bar alone would be awkward in a box that is otherwise driven from the keyboard. Left and Right are the natural keys. Today they go to default processing, where arrow keys in a single-column list normally move the selection just as Up and Down do. I take them over only when the extent is larger than the client width. In that case they send one scroll-bar step, or one page when Ctrl is held. When the lines fit, the keys still reach default processing. Up and Down are not touched, so nothing is lost for choosing a line.

The check for overflow compares LB_GETHORIZONTALEXTENT with the current client width each time it is needed. I prefer that to remembering a flag in Show, because the user can resize the box while it is open. Dragging it wider can make every line fit, and from that moment the keys should go back to their default meaning. It also needs no new member, so the class declaration stays as it is.

For the mouse, Shift with the wheel is the usual convention for sideways scrolling, and WM_MOUSEHWHEEL comes from tilting wheels and touchpads. Their signs differ: a positive vertical delta means forward, which I map to the left, while a positive horizontal delta already means right. Negating the first lets one helper serve both. A full notch of 120 gives 3 steps and a delta of 240 gives 6. A plain wheel turn without Shift goes on to default processing.

Precise touchpads send deltas far below 120. A delta of 30 rounds to 1 step, and anything smaller is raised to 1 so that a slow movement is not swallowed. This makes very fine deltas move somewhat faster in proportion than whole notches. Accumulating the remainder would be exact, but it needs state that lives between messages, which I do not think a short pop-up list justifies. The 3 steps are a fixed constant rather than the system's wheel setting, for the same reason.

For callers, the interface does not change. The frame's search code still passes its window, a point and the entries to Show, and the strings, their order and the initial selection are the same. The visible differences are the bar along the bottom when a line is too long, which takes some height from the lines, and the new meaning of Left, Right and the sideways wheel in that situation. The description at the top of the file should mention the sideways scrolling, since it summarises how the box behaves.

A test can show the box with one very long entry and check that LB_GETHORIZONTALEXTENT exceeds the client width, then send WM_KEYDOWN with VK_RIGHT and check that the horizontal scroll position has moved while LB_GETCURSEL is still 0. Showing a short list next should give a small extent and a position of 0, which pins down the reset. Wheel messages with positive and negative deltas are worth checking in both forms, because the opposite signs are the easiest part to get wrong. Exact pixel widths should not be asserted, since they depend on the font of the machine.

@@ -2,9 +2,14 @@
  * Shows the recent files in a pop-up list box that is made on the first Show and reused
  * afterwards. The box is subclassed, so its messages reach OnMessage through Proc. Choosing line k
  * posts ID_FILE_MRU_FIRST + k to the frame. Losing the focus hides the box, and Hide records its
- * current size so the next Show opens it at the size the user dragged it to.
+ * current size so the next Show opens it at the size the user dragged it to. Paths wider than the
+ * box can be scrolled sideways with the scroll bar, Left and Right, Shift with the wheel, or a
+ * tilting wheel.
  */
 #include "app/win32/MruList.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/ResourceIds.h"
 #include "base/win32/Wide.h"
@@ -15,6 +20,58 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 0x50764D52;  // "PvMR"
+
+// Pixels added to the longest line, so that its end does not touch the edge of the box.
+constexpr int kLineMargin = 8;
+
+// Sideways scroll-bar steps for one full notch of the wheel.
+constexpr int kStepsPerNotch = 3;
+
+// Measures lines in the font of a list box. The destructor gives the device context back, also
+// when an exception ends the measuring early.
+class CLineMeter {
+public:
+    explicit CLineMeter(HWND list)
+        : list_(list),
+          dc_(GetDC(list)),
+          oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+    CLineMeter(const CLineMeter&) = delete;
+    CLineMeter& operator=(const CLineMeter&) = delete;
+    ~CLineMeter() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(list_, dc_);
+    }
+
+    // The width in pixels, or 0 when the line cannot be measured.
+    [[nodiscard]] int Width(const wchar_t* line) const {
+        SIZE size{};
+        return GetTextExtentPoint32W(dc_, line, lstrlenW(line), &size) != FALSE ? static_cast<int>(size.cx) : 0;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+// Asked anew each time, because the user can resize the box while it is open.
+bool OverflowsSideways(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) > client.right;
+}
+
+void ScrollSideways(HWND list, int request, int times) {
+    for (int i = 0; i < times; ++i) {
+        SendMessageW(list, WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+    }
+}
+
+// A positive delta scrolls to the right. Small deltas of precise devices still move one step.
+void ScrollByWheel(HWND list, int delta) {
+    const int steps = std::max(1, MulDiv(std::abs(delta), kStepsPerNotch, WHEEL_DELTA));
+    ScrollSideways(list, delta > 0 ? SB_LINERIGHT : SB_LINELEFT, steps);
+}
 
 }  // namespace
 
@@ -31,10 +88,9 @@
     frame_ = frame;
     // A pop-up owned by the frame. WS_THICKFRAME lets the user resize it, and LBS_NOINTEGRALHEIGHT
     // keeps the exact height dragged instead of rounding it to whole lines. size_ is 200 by 150
-    // until Hide records a size.
     list_ = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW, L"LISTBOX", nullptr,
-                            WS_POPUP | WS_THICKFRAME | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0, size_.cx,
-                            size_.cy, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
+                            WS_POPUP | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0,
+                            0, size_.cx, size_.cy, frame, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (list_ == nullptr) {
         return false;
     }
@@ -51,13 +107,22 @@
         return;
     }
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    // A list box does not measure its lines, so the longest one is found while they are added.
+    const CLineMeter meter(list_);
+    int longest = 0;
     for (const std::string& entry : entries) {
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
+        const auto line = Widen(entry);
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        longest = std::max(longest, meter.Width(line.c_str()));
     }
     // The first line, the most recent file, is selected. On an empty list no line gets selected,
     // so Choose later reads -1 and does nothing.
     SendMessageW(list_, LB_SETCURSEL, 0, 0);
     SendMessageW(list_, LB_SETTOPINDEX, 0, 0);
+    // The box is reused, so the sideways position and the scrollable width of the previous list
+    // are replaced every time.
+    ScrollSideways(list_, SB_LEFT, 1);
+    SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(longest + kLineMargin), 0);
     SetWindowPos(list_, HWND_TOP, at.x, at.y, size_.cx, size_.cy, SWP_SHOWWINDOW);
     // The focus is needed so that Enter and Escape reach the box, and so that the later loss of
     // focus hides it.
@@ -97,6 +162,16 @@
     case WM_KEYDOWN:
         if (wp == VK_RETURN) {
             Choose();
+            return 0;
+        }
+        // When every line fits, Left and Right keep their default meaning.
+        if ((wp == VK_LEFT || wp == VK_RIGHT) && OverflowsSideways(list_)) {
+            const bool page = GetKeyState(VK_CONTROL) < 0;
+            if (wp == VK_LEFT) {
+                ScrollSideways(list_, page ? SB_PAGELEFT : SB_LINELEFT, 1);
+            } else {
+                ScrollSideways(list_, page ? SB_PAGERIGHT : SB_LINERIGHT, 1);
+            }
             return 0;
         }
         if (wp == VK_ESCAPE) {
@@ -114,6 +189,19 @@
         Choose();
         return r;
     }
+    // With Shift, turning the wheel forward scrolls to the left.
+    case WM_MOUSEWHEEL:
+        if ((GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0 && OverflowsSideways(list_)) {
+            ScrollByWheel(list_, -GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        }
+        break;
+    case WM_MOUSEHWHEEL:
+        if (OverflowsSideways(list_)) {
+            ScrollByWheel(list_, GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
+        }
+        break;
     // After hiding, the message still falls through to default processing.
     case WM_KILLFOCUS: Hide(); break;
     case WM_NCHITTEST: {
